In the fake media controller, the behaviour of a single action is spread over several separate string comparisons: one decides whether the request log shows its value, another how the simulated device changes, a third which result callback the task gets. Whoever adds or corrects an action has to find them all, and an action that matches none of them is queued and then answered with silence. Describe each action's behaviour in one place, and make a request for an undescribed action fail loudly when it is queued. Log texts, device state, callbacks and auto-answer must stay as they are.

The fake identifies an action by its name as a string, and the present code compares that string with fixed literals in three places. In add, a condition on "Seek", "SetVolume" and "SetMute" decides whether the request log shows the value. In deliver, one if chain changes device_ for the seven actions that modify the renderer, and a second if chain picks the result callback on the task. Nothing ties these three places together except that the literals happen to be spelled the same.

This makes the simulation harder to read than it needs to be. To learn what Stop does, I read the first chain for the transport state and the position, then the second chain for onStopResult, and then the condition in add to see that no value is logged. The check of hold also appears four times, once for each action that moves the transport state, so a new transport action could easily forget it.

The more serious weakness is what happens when a name matches nothing. Neither chain has a final else, so such an action is logged, queued and taken out again by answer, yet the task hears nothing beyond the reset of its failure count. A test would then probably show up as a task that never finishes, which points at the production code rather than at the fake. GetProtocolInfo already goes down that path today, and nothing in either chain says whether this is intended.

I want one table with one row per action. A row holds the name, whether the log shows the value, the transport state the action leads to, any further change to the device, and the callback that reports the result. The three decisions become reads of the same row, so adding an action means writing one row, and a reader sees its whole behaviour at once.

Another way would be an enum for the actions with a switch in each place. That would catch misspelled names at compile time, but the behaviour would still be split over several switches. It would also need a different type in the queued request, which the header declares. Tests pass names such as "GetPositionInfo" to answer and compare the list from pending with strings, so the strings have to stay at the boundary anyway. A table keyed by the name fits that without touching the header.

The transport state gets its own column instead of being part of the function that changes the device. That way the holdState rule stands once in deliver: the state is assigned only when the row has one and the device does not hold it. The remaining changes, such as the URI, the position, the volume and the mute flag, go into the apply function of the row, which runs whether or not the state is held. This is the present behaviour, where holdState freezes only transportState.

The apply functions need the value, the URI and the metadata of a request, but the queued Request type is private to the class, so a free function type in the source file cannot name it. I pass a small Arguments struct instead, with the float and two references to the strings. The references are safe because the request outlives the call in deliver, and no row keeps them.

Locking must not change. The apply function runs while mutex_ is held, and therefore may touch only the device it is given. The report function runs after the lock is released and receives the copy d, so a callback may issue a new request without deadlocking on mutex_. I state that difference in the comment on the struct, because someone who adds a row has to know which of the two functions may call the task.

Seek with the value 42 is a good first example. Today add logs "Seek 42", the first chain sets trackPosition to 42, leaves transportState alone, and the second chain calls onSeekResult. With the table, the row for Seek has logsValue true, so the same format call gives "Seek 42". It has no transport state, its apply function sets trackPosition to 42, and its report function calls onSeekResult.

Stop on a device with holdState true, transportState "TRANSITIONING" and trackPosition 30 is the second example. The present branch skips the assignment of "STOPPED" because of hold, but still sets trackPosition to 0. Under the new code the row names "STOPPED", the single check on holdState skips it, and apply sets trackPosition to 0. In both versions the device ends at "TRANSITIONING" with position 0, and the task gets onStopResult.

For a name without a row, the lookup throws std::logic_error with the name in its text. In add the lookup comes before the lock and before anything is logged or queued, so the failure appears at the request that caused it and leaves the log and the queue untouched. The request functions pass a fixed set of names and each of them gets a row, so no existing test can meet this exception. GetProtocolInfo gets a row with neither apply nor report, which keeps its silent answer but now says so on purpose.

The auto-answer posting is the other piece of request handling that exists twice with identical code, once in RequestSetAVTransportURI and once in add. SetAVTransportURI has its own function because it logs the URI and queues two strings, so I keep that function and share only the posting. A helper takes the run loop and the weak pointer and posts the same task as before. It still runs outside the lock, and the posted task still does nothing once the fake is destroyed.

The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions in C++17, and the class template argument deduction on std::lock_guard already relies on that version of the language. There is then no initialisation order to think about, and lookups from several threads need no lock. A linear search over thirteen rows is fine for a test fake.

The existing tests should pass unchanged, because no text, state or callback differs. What deserves pinning down is the Stop case with holdState, since the state and the position now come from different columns, and a SetMute of false, which must log "SetMute 0" and leave mute false. The exception cannot be reached through the public request functions as they stand, so I would not widen the interface only to test it.

@@ -3,18 +3,100 @@
  * requests_ and queued in pending_ with its task. Nothing reaches the task until answer, fail,
  * timeOut or drop takes the request back out, oldest first. deliver then applies a successful
  * action to the simulated Device and calls the task's matching result callback with a snapshot of
- * that state. With auto-answer on, each request also posts one answer onto the main run loop. That
- * needs the object to be owned by a shared_ptr, so that weak_from_this yields a usable pointer.
+ * that state. What each action logs, changes and calls back stands in its row of kActionRules. With
+ * auto-answer on, each request also posts one answer onto the main run loop. That needs the object
+ * to be owned by a shared_ptr, so that weak_from_this yields a usable pointer.
  */
 #include "fakes/FakeMediaControllerActions.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "OVLDLNA/Renderer/OVLMediaRendererTask.h"
 
 namespace orv::fakes {
+
+namespace {
+
+using Device = FakeMediaControllerActions::Device;
+using Task = OVLMediaRendererTask;
+
+// What a request carries besides its name and task.
+struct Arguments {
+    float value;
+    const std::string& uri;
+    const std::string& metadata;
+};
+
+// The whole behaviour of one action.
+struct ActionRule {
+    std::string_view name;
+    // Whether the request log shows the value after the name.
+    bool logsValue;
+    // The state a successful action leads to unless the device holds its state; null for none.
+    const char* transportState;
+    // Any further change to the device; null for none. Runs under the fake's lock, so it must
+    // touch nothing but the device.
+    void (*apply)(Device& device, const Arguments& arguments);
+    // Calls the task's result callback, outside the lock; null when the action has none.
+    void (*report)(Task& task, const Device& device);
+};
+
+constexpr ActionRule kActionRules[] = {
+    // Its request is logged with the URI, by RequestSetAVTransportURI itself.
+    {"SetAVTransportURI", false, "STOPPED",
+     [](Device& d, const Arguments& a) {
+         d.trackURI = a.uri;
+         d.trackMetadata = a.metadata;
+         d.trackPosition = 0;
+     },
+     [](Task& t, const Device&) { t.onSetAVTransportURIResult(); }},
+    {"Play", false, "PLAYING", nullptr, [](Task& t, const Device&) { t.onPlayResult(); }},
+    {"Pause", false, "PAUSED_PLAYBACK", nullptr, [](Task& t, const Device&) { t.onPauseResult(); }},
+    {"Stop", false, "STOPPED", [](Device& d, const Arguments&) { d.trackPosition = 0; },
+     [](Task& t, const Device&) { t.onStopResult(); }},
+    // The value becomes the new position as given, e.g. Seek 42 leaves trackPosition at 42.
+    {"Seek", true, nullptr, [](Device& d, const Arguments& a) { d.trackPosition = a.value; },
+     [](Task& t, const Device&) { t.onSeekResult(); }},
+    {"SetVolume", true, nullptr, [](Device& d, const Arguments& a) { d.volume = a.value; },
+     [](Task& t, const Device&) { t.onSetVolumeResult(); }},
+    // SetMute carries 1.0 for true and 0.0 for false, so any non-zero value mutes.
+    {"SetMute", true, nullptr, [](Device& d, const Arguments& a) { d.mute = a.value != 0; },
+     [](Task& t, const Device&) { t.onSetMuteResult(); }},
+    {"GetVolume", false, nullptr, nullptr, [](Task& t, const Device& d) { t.onGetVolumeResult(d.volume); }},
+    {"GetMute", false, nullptr, nullptr, [](Task& t, const Device& d) { t.onGetMuteResult(d.mute); }},
+    {"GetTransportInfo", false, nullptr, nullptr,
+     [](Task& t, const Device& d) { t.onGetTransportInfoResult(d.transportState, d.transportStatus, 1); }},
+    {"GetPositionInfo", false, nullptr, nullptr,
+     [](Task& t, const Device& d) {
+         t.onGetPositionInfoResult(1, d.trackURI, d.trackMetadata, d.trackDuration, d.trackPosition);
+     }},
+    {"GetMediaInfo", false, nullptr, nullptr,
+     [](Task& t, const Device& d) { t.onGetMediaInfoResultCurrentURI(d.trackURI, d.trackMetadata); }},
+    // Answered without any result callback.
+    {"GetProtocolInfo", false, nullptr, nullptr, nullptr},
+};
+
+// Throws for an action without a row, which would otherwise be answered with silence.
+const ActionRule& ruleFor(const std::string& action) {
+    for (const auto& rule : kActionRules) {
+        if (rule.name == action) return rule;
+    }
+    throw std::logic_error(fmt::format("No rule for the action {}", action));
+}
+
+// The weak pointer makes the posted answer a no-op once the fake is destroyed. The answer goes to
+// the oldest waiting request of any action, not necessarily the one that posted it.
+void postAnswer(platform::RunLoop& mainLoop, std::weak_ptr<FakeMediaControllerActions> fake) {
+    mainLoop.post([weak = std::move(fake)] {
+        if (auto self = weak.lock()) self->answer();
+    });
+}
+
+}  // namespace
 
 void FakeMediaControllerActions::RequestSetAVTransportURI(const OVLUPnPDeviceDataReference&, const std::string& uri,
                                                           const std::string& metadata,
@@ -27,34 +109,23 @@
         // The flag is read under the lock and acted on only after the lock is released.
         autoAnswer = autoAnswer_;
     }
-    if (autoAnswer) {
-        // The weak pointer makes the posted answer a no-op once the fake is destroyed. The answer
-        // goes to the oldest waiting request of any action, not necessarily this one.
-        mainLoop_.post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->answer();
-        });
-    }
+    if (autoAnswer) postAnswer(mainLoop_, weak_from_this());
 }
 
 void FakeMediaControllerActions::add(std::string action, std::shared_ptr<OVLMediaRendererTask> task, float value) {
+    // Looked up first, so that an action without a rule is neither logged nor queued.
+    const ActionRule& rule = ruleFor(action);
     bool autoAnswer = false;
     {
         std::lock_guard lock(mutex_);
         // Only the value-carrying actions show their value, formatted by fmt: e.g. Seek 42 logs
         // "Seek 42", SetVolume 0.5 logs "SetVolume 0.5", and a true SetMute logs "SetMute 1".
-        if (action == "Seek" || action == "SetVolume" || action == "SetMute")
-            requests_.push_back(fmt::format("{} {}", action, value));
-        else
-            requests_.push_back(action);
+        requests_.push_back(rule.logsValue ? fmt::format("{} {}", action, value) : action);
         pending_.push_back(Request{std::move(action), std::move(task), value, {}, {}});
         autoAnswer = autoAnswer_;
     }
     // Answers come later, as from the control point's threads.
-    if (autoAnswer) {
-        mainLoop_.post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->answer();
-        });
-    }
+    if (autoAnswer) postAnswer(mainLoop_, weak_from_this());
 }
 
 bool FakeMediaControllerActions::addRenderingControl(std::string action, std::shared_ptr<OVLMediaRendererTask> task,
@@ -159,50 +230,18 @@
         return;
     }
     task.setActionFailureCount(0);
+    const ActionRule& rule = ruleFor(r.action);
     Device d;
     {
         std::lock_guard lock(mutex_);
         // holdState freezes only transportState; URI, metadata and position still change.
-        const bool hold = device_.holdState;
-        if (r.action == "SetAVTransportURI") {
-            device_.trackURI = r.uri;
-            device_.trackMetadata = r.metadata;
-            if (!hold) device_.transportState = "STOPPED";
-            device_.trackPosition = 0;
-        } else if (r.action == "Play") {
-            if (!hold) device_.transportState = "PLAYING";
-        } else if (r.action == "Pause") {
-            if (!hold) device_.transportState = "PAUSED_PLAYBACK";
-        } else if (r.action == "Stop") {
-            if (!hold) device_.transportState = "STOPPED";
-            device_.trackPosition = 0;
-        } else if (r.action == "Seek") {
-            // The float value becomes the new position as given, e.g. Seek 42 leaves trackPosition
-            // at 42.
-            device_.trackPosition = r.value;
-        } else if (r.action == "SetVolume") {
-            device_.volume = r.value;
-        } else if (r.action == "SetMute") {
-            // SetMute carries 1.0 for true and 0.0 for false, so any non-zero value mutes.
-            device_.mute = r.value != 0;
-        }
+        if (rule.transportState && !device_.holdState) device_.transportState = rule.transportState;
+        if (rule.apply) rule.apply(device_, Arguments{r.value, r.uri, r.metadata});
         // The copy lets the callbacks below run outside the lock with a consistent view of the
         // device.
         d = device_;
     }
-    if (r.action == "SetAVTransportURI") task.onSetAVTransportURIResult();
-    else if (r.action == "Play") task.onPlayResult();
-    else if (r.action == "Pause") task.onPauseResult();
-    else if (r.action == "Stop") task.onStopResult();
-    else if (r.action == "Seek") task.onSeekResult();
-    else if (r.action == "SetVolume") task.onSetVolumeResult();
-    else if (r.action == "SetMute") task.onSetMuteResult();
-    else if (r.action == "GetVolume") task.onGetVolumeResult(d.volume);
-    else if (r.action == "GetMute") task.onGetMuteResult(d.mute);
-    else if (r.action == "GetTransportInfo") task.onGetTransportInfoResult(d.transportState, d.transportStatus, 1);
-    else if (r.action == "GetPositionInfo")
-        task.onGetPositionInfoResult(1, d.trackURI, d.trackMetadata, d.trackDuration, d.trackPosition);
-    else if (r.action == "GetMediaInfo") task.onGetMediaInfoResultCurrentURI(d.trackURI, d.trackMetadata);
+    if (rule.report) rule.report(task, d);
 }
 
 }  // namespace orv::fakes
